Make call deadlines work in a process that has forked. The thread that enforces them does not exist in a forked child, yet the child believes it is running. A child that inherits this state makes calls whose deadlines never fire, so a server that drips bytes can hold them for ever, and its normal exit tries to join a thread it does not have. Calls made in the child should get their deadlines as in any other process, and the child should exit cleanly. Deadlines already pending at the fork should stay with the parent, and the child must not act on them.

The watch runs one thread for the whole process and starts it lazily. Add checks started_, creates thread_ when the flag is false, and sets the flag. That is sound as long as the process that set the flag is the one that reads it. After fork, only the forking thread exists in the child, but the memory is copied, so started_ is still true and thread_ still holds a handle to a thread that runs only in the parent.

Two things follow in the child. A new call links its entry, skips the thread start because started_ is true, and at most notifies a condition variable on which nobody in that process waits. The deadline then passes without effect. At exit the destructor finds thread_ joinable and calls join on a thread the child never had, which is undefined behaviour and may hang.

Take a concrete case. The parent has made a call, then forks, and at second 100 on the steady clock the child arms a deadline of 5 seconds. Under the present lines at is 105, started_ is true, and no thread is created. If the copied wake_at_ is time_point::max(), it becomes 105 and notify_one wakes nobody; if it is 103, not even that happens. Nothing ever marks the entry expired, so End returns false however long the call takes. With the change the child finds no thread of its own, starts one, and that thread acts at 105. End then returns true, and rpc_client.cpp, which tests deadline.End(), takes its expiry branch.

The lock is a further problem. If the watch thread or another caller holds lock_ at the moment of the fork, the child gets a locked mutex whose owner does not exist there, and its first Add blocks for good. So detecting the fork afterwards is not enough; the fork itself has to happen while the lock is in a known state.

That rules out the simplest alternative, which is to remember the process id and compare it in Add. It would notice the new process, but it does nothing about a mutex copied while locked. It would also probably cost a system call on every arm, because current glibc does not cache getpid, while the header promises that arming costs none. I use pthread_atfork instead. The prepare handler takes lock_, the parent handler releases it, and the child handler resets the state and then releases it. Arming itself stays as cheap as it is.

The child must get rid of the old thread handle and the old condition variable without running their destructors. Destroying a joinable std::thread calls std::terminate, and detaching or joining it refers to a thread that is not in this process. Destroying a condition variable that was copied while a thread waited on it is no better, since an implementation may wait for that waiter to leave. I therefore put both into one heap object, Sleeper, owned by sleeper_, and the child releases the pointer and leaves the object unused. The price is one small leaked object in each child whose parent had started the thread, which I accept and state in a comment.

This also removes the need for started_, because a null sleeper_ says the same thing. The order in Add matters here. Today started_ becomes true only after the thread has been created, so a failed creation is tried again by the next call. I keep that by filling a local Sleeper first and moving it into sleeper_ only when its thread exists. The new thread cannot look at sleeper_ too early, because Add holds lock_ throughout and Run starts by taking the same lock.

The entries in the list need care as well. Each one belongs to a call in progress in the parent. Suppose another thread of the parent has a call on descriptor 7 with a deadline at 103 when the fork happens, and the child then arms descriptor 9 for 105. If the child kept the copied list, its new thread would shut down descriptor 7 at 103. Shutdown acts on the socket, which both processes share, so the child would be able to end the parent's call. The child handler therefore empties the list, and only descriptor 9 is watched there.

Emptying the list by clearing head_ alone is not quite enough. The forking thread might itself hold an armed CallDeadline, whose destructor will later run in the child. If its entry still said linked, Remove would unlink it by its stale neighbours and could overwrite the child's head_. So the handler also clears linked on each entry it drops. Such a deadline simply ends in the child without firing, while the parent goes on watching its own copy. wake_at_ returns to time_point::max(), because no thread in the child is sleeping until anything.

The handlers themselves have to be modest. The child handler runs in a process that may have forked from a multithreaded one, so it does not allocate or start anything; the thread is started by the next Add, which means that a child that only calls exec pays next to nothing. In the parent, lock_ is held for the length of the fork, which can delay a deadline or an arming call by that time. I consider that acceptable for deadlines of whole calls.

The handlers are registered in the constructor of Watch, so a process that never arms a deadline never registers them. Registration can fail only for lack of memory, and then forked children behave as they do now, which is better than failing the call. The library may be unloaded, and the handlers must not outlive its code; glibc drops those that a shared object registered when that object is closed, but any other C library we build for still has to be checked on this point.

A test should arm and end one deadline in the parent so that the thread exists, then fork. In the child it should arm a short deadline on one end of a socketpair, block in a read on it, and expect the read to return and End to give true; the child should then leave through exit, with the parent checking that it terminates. A second case should fork while a deadline is pending on another socketpair, let the child run a call of its own, end the parent's deadline before it is due, and check that the parent's socket still carries data. A third should fork from a thread that holds an armed CallDeadline and check that End returns false in the child and that later deadlines there still fire.

@@ -1,10 +1,13 @@
 #include "common/rpc/call_deadline.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,9 @@
 // One thread for every watched call of the process, started at the first.
 // It sleeps until the earliest deadline it knows of (or until woken when it
 // knows of none), so calls that end before it wakes never wake it.
+// A forked child does not inherit the thread: it begins with an empty list
+// and starts a thread of its own at its first watched call. Deadlines pending
+// at the fork stay with the parent.
 class Watch {
  public:
   using Entry = CallDeadline::Entry;
@@ -25,13 +31,19 @@
     return watch;
   }
 
+  Watch() {
+    // Fails only for want of memory; forked children then go unwatched, which
+    // is no reason to fail the call at hand.
+    pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+  }
+
   ~Watch() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
-      wake_.notify_one();
+      if (sleeper_) sleeper_->wake.notify_one();
     }
-    if (thread_.joinable()) thread_.join();
+    if (sleeper_) sleeper_->thread.join();
   }
 
   void Add(Clock::time_point at, Entry* entry) {
@@ -42,13 +54,15 @@
     if (head_) head_->prev = entry;
     head_ = entry;
     entry->linked = true;
-    if (!started_) {
-      thread_ = std::thread([this] { Run(); });
-      started_ = true;
+    if (!sleeper_) {
+      // Kept only once its thread exists, so a failed start is tried again.
+      auto sleeper = std::make_unique<Sleeper>();
+      sleeper->thread = std::thread([this] { Run(); });
+      sleeper_ = std::move(sleeper);
     }
     if (at < wake_at_) {
       wake_at_ = at;
-      wake_.notify_one();
+      sleeper_->wake.notify_one();
     }
   }
 
@@ -60,6 +74,34 @@
   }
 
  private:
+  // The thread and what it sleeps on. Apart from the rest, so that a forked
+  // child can leave the parent's behind without destroying it.
+  struct Sleeper {
+    std::condition_variable wake;
+    std::thread thread;
+  };
+
+  // The lock is held across a fork, so that the child gets a whole list and
+  // a lock that it can release.
+  static void BeforeFork() { Instance().lock_.lock(); }
+
+  static void AfterForkInParent() { Instance().lock_.unlock(); }
+
+  static void AfterForkInChild() {
+    Watch& watch = Instance();
+    // The pending calls are the parent's, and so are their connections: a
+    // shutdown from here would end them there too.
+    for (Entry* entry = watch.head_; entry; entry = entry->next) {
+      entry->linked = false;
+    }
+    watch.head_ = nullptr;
+    watch.wake_at_ = Clock::time_point::max();
+    // Leaked on purpose: its thread does not exist in this process, so it can
+    // be neither joined nor destroyed.
+    (void)watch.sleeper_.release();
+    watch.lock_.unlock();
+  }
+
   void Unlink(Entry* entry) {
     if (entry->prev) entry->prev->next = entry->next;
     else head_ = entry->next;
@@ -86,20 +128,18 @@
       }
       wake_at_ = next;
       if (next == Clock::time_point::max()) {
-        wake_.wait(hold);
+        sleeper_->wake.wait(hold);
       } else {
-        wake_.wait_until(hold, next);
+        sleeper_->wake.wait_until(hold, next);
       }
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
+  std::unique_ptr<Sleeper> sleeper_;  // null until this process watches a call
   Entry* head_ = nullptr;
   Clock::time_point wake_at_ = Clock::time_point::max();  // when the thread looks next
-  bool started_ = false;
   bool stopping_ = false;
-  std::thread thread_;
 };
 
 }  // namespace
